Clips can cut at the wrong pixels. After other code has moved the scissor box between frames, or after a new GL context replaces a lost one, a clip that lands on the same pixels as the last one set is drawn with whatever box GL holds. A clip reaching very far beyond the target can hide everything it should show. In a target whose world size is 0 on a side, clips are scaled differently from the drawing itself. Clipped content should be cut where the projection places the clip in each of these cases, and ordinary clips should look as they do now.

The clip of a command reaches GL in `setScissor`, which turns the world rectangle into a pixel box, enables the scissor test if it is off, and calls `glScissor` if the box differs from `m_scissorBox`. The conversion and the cache check each have a weakness, and in both cases the result is a clip in the wrong place.

The cache is the most serious one. The comparison with `m_scissorBox` runs whether or not the test was on, so a box remembered from an earlier frame can suppress the `glScissor` call in a later one. `beginFrame` sets `m_boundTexture` to 0 and `m_blendKnown` to false because other code may have used the context since, and it also sets `m_scissorOn` to false. Nothing there invalidates the remembered box, although GL may hold a different one by then.

Take a first frame whose clip becomes the box 20, 20, 40, 40. The context is then lost and a new one is made for a 640 by 960 window, where the initial scissor box is the whole window. The next frame uses the same clip. Under the present lines `m_scissorOn` is false, so the test is enabled, but the box equals the cached one and `glScissor` is skipped. The clipped content then spills over the whole window. With the new condition the test was off, so the box is sent, and the content is cut to 40 by 40 pixels again.

The same happens without any context loss if other code calls `glScissor` between two frames. It is an unpleasant fault to track down, because it corrects itself as soon as the clip changes by one pixel, and a panel that never moves keeps it in every frame.

I make the rule that the cached box counts only while the scissor test is on. Every place that ends a frame, starts one or switches the test off already sets `m_scissorOn` to false, so the flag carries the information I need. `setScissor` returns early only when the test is on and all four values match. Otherwise it enables the test if necessary, sends the box and remembers it.

The alternative is to put an impossible value, such as a width of -1, into `m_scissorBox` in `beginFrame`. That would cover the two cases above, but it is a second marker that has to be kept in step with the first. It also would not help if anything is drawn after `endFrame` has closed the frame. The price of my rule is one extra `glScissor` when a clip returns after unclipped drawing with the same box. A `glEnable` is issued at that moment anyway, so I accept it.

The second weakness is the arithmetic. The edges go through `std::lround` and a cast to `int` with no limit, and then `x1 - x0` is computed in `int`. A caller that wants to clip only vertically may well pass a rectangle that is enormous in x. With a viewport of 640 pixels for 320 points the scale is 2, and a clip from -1e9 to 1e9 gives edges of -2000000000 and 2000000000. Their difference, 4000000000, does not fit in a 32-bit `int`. The overflow is undefined, and with the usual wraparound the width is negative, `std::max` makes it 0, and the clip hides everything.

In the new code each edge is limited to the range from 0 to the viewport's pixel count before it is converted to an integer. The same clip then gives 0 and 640, so the width is 640 and nothing is lost. Limiting after the cast would be too late, because the cast itself can already go wrong for a larger edge. The first comparison is written as `!(edge > 0)` so that a NaN also becomes 0 instead of reaching `std::lround`.

Limiting the box changes the numbers for a clip that hangs over the border, but not the picture. At scale 2, a clip from -10 to 20 is sent today as x = -20 with a width of 60, and will be sent as x = 0 with a width of 40. Both cover pixels 0 to 40 of the target. The triangles are clipped to the viewport in any case, so nothing could have been drawn in the part that is cut off. The clear after a target switch is also unaffected, since the scissor test is turned off for it.

The third weakness is a disagreement between two functions. `applyTarget` treats a world side that is not positive as one point, so the whole viewport width stands for that point. `setScissor` uses a scale of 1 pixel per point in the same situation. For a viewport 640 pixels wide and a world width of 0, a clip from 0.25 to 0.75 becomes the box from 0 to 1 today, while the quads drawn under it are scaled by 640. The box should run from 160 to 480. `coversNoPixel` also documents one point as the meaning of a size of 0, so the projection is right and the scissor is the odd one out.

I therefore put that rule into one small function that both the projection and the clip conversion call, so they cannot drift apart again. For positive sizes it returns the size unchanged, and the projection gets the same factors as before. The conversion from rectangle to box becomes a free function in the unnamed namespace. It takes the world size and the viewport as plain arguments, because `Target` is a private type and the class declaration does not need to change.

Rounding stays as it is for edges inside the target. It is still the edges that are rounded and not the size, so two neighbouring clips that share an edge still meet at the same pixel. A clip from 10.2 to 20.4 at scale 2 still becomes 20 to 41, a width of 21. The scale is computed first and then multiplied, in the same order as now, so no edge moves by a pixel through a different float result. A rectangle with a negative size still ends with a width of 0.

Some comments have to follow. The opening comment says that code which changes cached state elsewhere must reset the cache. I narrow that to an open frame, because `beginFrame` now really assumes nothing about any of the three cached states. The comment on the resets in `beginFrame` should name the clip as well, and `endFrame` should say why turning the test off matters for the next clip, so that nobody later treats `m_scissorOn = false` there as mere tidying.

A test should draw the same clipped quad in two frames, set a different box with `glScissor` in between, and check with `readPixels` that a pixel outside the clip keeps the clear colour in the second frame. A second case should use the clip from -1e9 to 1e9 and expect the quad to show inside the vertical limits and not beyond them. A third should use a world size of 0 with a clip from 0.25 to 0.75 and look at pixels on both sides of 160 and 480. A clip that hangs over the border of the target is worth one check too, since its box is the one whose numbers change without a change in the picture.

@@ -4,7 +4,8 @@
  * belong to the current target, so flush runs before a target is switched or read back. GL objects
  * are made on demand for each context generation and dropped without GL calls when that generation
  * is gone. Texture, blend and scissor state is cached to skip repeated GL calls, so code that
- * changes it elsewhere must reset the cache.
+ * changes it while a frame is open must reset the cache; beginFrame trusts none of it. The scissor
+ * box counts as known only while the scissor test is on.
  */
 #include "engine/draw/GLRenderer.h"
 
@@ -113,6 +114,57 @@
     return program;
 }
 
+// The points that a target spans, for its projection and its clips alike. A side without a positive
+// length counts as one point, so neither of them divides by 0.
+Size getSpannedSize(Size worldSize)
+{
+    return Size(worldSize.width > 0 ? worldSize.width : 1, worldSize.height > 0 ? worldSize.height : 1);
+}
+
+// Turns one edge of a clip into the nearest pixel border, kept between 0 and `pixels`. Nothing is
+// drawn outside the viewport, so the limit changes no picture. It comes before the conversion to
+// int, which an edge far outside the target would overflow.
+int getPixelEdge(float worldEdge, float worldLength, int pixels)
+{
+    auto limit = static_cast<float>(pixels);
+    float edge = worldEdge * (limit / worldLength);
+    // Negated so that NaN ends here too; std::lround has no defined result for it.
+    if (!(edge > 0)) {
+        return 0;
+    }
+    if (edge >= limit) {
+        return pixels;
+    }
+    return static_cast<int>(std::lround(edge));
+}
+
+// A clip in pixels of its target, counted from the bottom left, as glScissor takes it.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds the edges, not the size, so neighbouring clips that share an edge meet at the same pixel.
+// At scale 2, a clip from 10.2 to 20.4 becomes 20 to 41, a width of 21. World and GL window both
+// start at the bottom left, so y needs no flip.
+ScissorBox makeScissorBox(const Rect& worldRect, Size worldSize, int pixelsWide, int pixelsHigh)
+{
+    Size span = getSpannedSize(worldSize);
+    int x0 = getPixelEdge(worldRect.getMinX(), span.width, pixelsWide);
+    int y0 = getPixelEdge(worldRect.getMinY(), span.height, pixelsHigh);
+    int x1 = getPixelEdge(worldRect.getMaxX(), span.width, pixelsWide);
+    int y1 = getPixelEdge(worldRect.getMaxY(), span.height, pixelsHigh);
+    ScissorBox box;
+    box.x = x0;
+    box.y = y0;
+    // A rectangle of negative size has its edges swapped; it lets nothing through.
+    box.width = std::max(x1 - x0, 0);
+    box.height = std::max(y1 - y0, 0);
+    return box;
+}
+
 // Set by beginFrame and kept after the frame ends; the destructor clears it so that getCurrent
 // does not return a destroyed renderer.
 GLRenderer* g_currentRenderer = nullptr;
@@ -300,8 +352,8 @@
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kColorAttribute);
     glEnableVertexAttribArray(kTexCoordAttribute);
-    // These resets match the caches to the unknown state: no texture name counts as bound, and the
-    // first command sets its blend whatever the last frame used.
+    // These resets match the caches to the unknown state: no texture name counts as bound, the
+    // first command sets its blend, and the first clip sends its box, whatever the last frame used.
     m_boundTexture = 0;
     m_blendKnown = false;
     m_scissorOn = false;
@@ -322,9 +374,9 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.viewportWidth, target.viewportHeight);
-    float width = target.worldSize.width > 0 ? target.worldSize.width : 1;
-    float height = target.worldSize.height > 0 ? target.worldSize.height : 1;
-    glUniform4f(m_projectionLocation, 2.0f / width, 2.0f / height, -1.0f, -1.0f);
+    // The clips use the same span, so they cut where the projection puts their edges.
+    Size span = getSpannedSize(target.worldSize);
+    glUniform4f(m_projectionLocation, 2.0f / span.width, 2.0f / span.height, -1.0f, -1.0f);
 }
 
 void GLRenderer::endFrame()
@@ -340,6 +392,8 @@
         logWarning("GLRenderer: a render target was left open at the end of the frame");
         endRenderTarget();
     }
+    // With the test off the cached box no longer counts, so other code may set its own box from
+    // here on.
     glDisable(GL_SCISSOR_TEST);
     m_scissorOn = false;
     m_lastStats = m_stats;
@@ -444,6 +498,8 @@
     }
 }
 
+// Limits drawing to a world rectangle of the current target, or lifts the limit. Lifting it only
+// switches the test off; the next clip then sends its box again.
 void GLRenderer::setScissor(bool clipped, const Rect& worldRect)
 {
     if (!clipped) {
@@ -453,27 +509,23 @@
         }
         return;
     }
-    float scaleX = m_current.worldSize.width > 0 ? m_current.viewportWidth / m_current.worldSize.width : 1;
-    float scaleY = m_current.worldSize.height > 0 ? m_current.viewportHeight / m_current.worldSize.height : 1;
-    // Rounds the edges, not the size, so neighbouring clips that share an edge meet at the same
-    // pixel. At scale 2, a clip from 10.2 to 20.4 becomes 20 to 41, a width of 21. World and GL
-    // window both start at the bottom left, so y needs no flip.
-    int x0 = static_cast<int>(std::lround(worldRect.getMinX() * scaleX));
-    int y0 = static_cast<int>(std::lround(worldRect.getMinY() * scaleY));
-    int x1 = static_cast<int>(std::lround(worldRect.getMaxX() * scaleX));
-    int y1 = static_cast<int>(std::lround(worldRect.getMaxY() * scaleY));
-    int box[4] = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    ScissorBox box =
+        makeScissorBox(worldRect, m_current.worldSize, m_current.viewportWidth, m_current.viewportHeight);
+    // The cached box is trusted only while the test is on. Since it went off a frame may have
+    // ended, and other code or a new context may have left a different box in GL.
+    if (m_scissorOn && box.x == m_scissorBox[0] && box.y == m_scissorBox[1] &&
+        box.width == m_scissorBox[2] && box.height == m_scissorBox[3]) {
+        return;
+    }
     if (!m_scissorOn) {
         glEnable(GL_SCISSOR_TEST);
         m_scissorOn = true;
     }
-    if (box[0] != m_scissorBox[0] || box[1] != m_scissorBox[1] || box[2] != m_scissorBox[2] ||
-        box[3] != m_scissorBox[3]) {
-        glScissor(box[0], box[1], box[2], box[3]);
-        for (int i = 0; i < 4; ++i) {
-            m_scissorBox[i] = box[i];
-        }
-    }
+    glScissor(box.x, box.y, box.width, box.height);
+    m_scissorBox[0] = box.x;
+    m_scissorBox[1] = box.y;
+    m_scissorBox[2] = box.width;
+    m_scissorBox[3] = box.height;
 }
 
 // Sets texture, blend and scissor, then draws from the buffers that flush has filled. The vertex
